When the view is fitted to a figure, the place where a visible perpendicular meets the line it was built on can fall outside the bounds. A perpendicular counts only by the point it passes through, so with an oblique line or half-line the right angle may be cut off, although the drawing shows it. Bounds should also take in that meeting point when the base line is visible and is really drawn there. A hidden base line, or a place behind the start of a half-line or past the ends of a segment, should not enlarge the box.

AddObject reduces each object to a few points. For the three line kinds it adds Ref1, and it adds Point2() only when Ref2 is a point. That suits a line, segment or half-line built on two points. For a perpendicular, lines.h says that Ref2 holds the reference line instead, so the mask test fails and the object contributes a single point. The most characteristic spot of a perpendicular, where it meets its reference, never reaches the box.

The loss shows only with oblique references. Take a visible line through (0, 0) and (2, 2), and a perpendicular to it through (8, 0). The present code adds those three points and gives the box Left 0, Bottom 0, Right 8, Top 2. The two lines meet at (4, 4), well above that top. With the foot counted, Top becomes 4 and the other three sides stay where they are. If the reference were horizontal, the foot would share its x with the through point and its y with the reference, so the box would already hold it.

The foot is a natural second point for this object: together with Ref1 it fixes the perpendicular, provided the two differ. That also agrees with bounds.h, which promises the points that carry the lines. ProjectOnLine in geoobject.h computes exactly this foot from a point and three coefficients, so I need no new geometry. I pass it the coordinates of Ref1 and the CoefA, CoefB and CoefC of the reference.

I considered adding the crossings of all visible lines, but that is a worse rule. Two nearly parallel lines can cross extremely far away, and one such pair would shrink the rest of the figure to a speck. The foot is the nearest point of the reference line to the through point, so its distance is bounded by how far apart the two already lie. It also needs one projection per perpendicular, whereas crossings need a comparison of every pair.

The foot should count only where something is drawn. bounds.h describes the box as holding what a drawing shows, so a hidden reference gives no meeting point to look at, and I require the reference to be usable and visible. This differs on purpose from the way a visible line counts by its hidden points. The comment on that rule in TBox should mention the difference, because otherwise the two rules look contradictory.

The kind of the reference matters as well. A foot past the end of a segment lies on no drawn stroke, and a foot between the ends is already inside the box that the visible segment gives by its own ends. A segment as reference can therefore be skipped altogether. A half-line is drawn beyond its second point but not behind its first, and a full line is drawn on both sides. I compare the projection of the foot along Ref1 to Ref2 with zero and with the squared length to tell these cases apart.

Take a half-line from (2, 2) through (4, 4) with a perpendicular through (2, 0). The foot is (1, 1), the projection along the half-line is -4, and the squared length is 8. The foot is behind the start, so the box stays Left 2, Bottom 0, Right 4, Top 4. With a full line through the same two points, the same foot is drawn, and Left becomes 1.

I also leave out a foot that falls between the two points of the reference, even for full lines. In exact arithmetic it changes nothing, because the box is convex and holds both points. In floating point, however, the projection can land a rounding step off the line and move a side of the box by that much. Skipping it keeps such figures at exactly the values they have today. When the reference is itself a parallel or a perpendicular, it has no second point to compare with, so its foot always counts, and a last-digit difference is possible there.

To recognise the object I need its class, because Kind does not separate a perpendicular from a parallel: both are probably stored as KindLine. A dynamic_cast to TPerpendicular says what is meant, and TGeoObject already has virtual functions. Testing the coefficients for orthogonality would also work, but it would put a tolerance question where the class gives a plain answer. A parallel never meets its reference, so it goes on counting by its through point.

The line case in the switch grows beyond a few lines with this, so I move it into a helper of its own, next to the ones that deal with the foot. The test for a second point is then needed twice, which justifies a small named function. The foot goes through TBox like every other point, so a projection that is not finite is dropped by the existing check. The foot needs up-to-date coefficients, and the opening comment says the construction is recomputed before points are fed.

A test should pin the oblique line with Top 4, then the same figure with the reference hidden, where Top stays 2 if its two points remain visible. It should also pin the half-line with the foot behind its start, and a segment from (0, 0) to (2, 2) with the perpendicular through (8, 0), where Top again stays 2. A parallel through one point and a foot between the two points of the reference should give the same box as now. Any existing check that places an oblique line under a perpendicular still has to be looked at, since its expected box may rest on the narrower rule.

@@ -2,7 +2,8 @@
  * Brings the construction up to date, then feeds points of its visible usable objects and of its
  * recorded trace to a TBox that grows to hold them. AddObject chooses by Kind which points stand
  * for an object. Because TBox drops points that are not finite, the box can still be empty after
- * objects were added, and emptiness is therefore tested only at the end.
+ * objects were added, and emptiness is therefore tested only at the end. A perpendicular also
+ * counts by its foot on the reference line, where that line is drawn there.
  */
 #include "view/bounds.h"
 
@@ -41,8 +42,10 @@
   }
   void Add(const TGeoPoint *point) {
     // Visibility is not asked here, so a visible line still counts by points that are hidden.
+    // The reference line of a perpendicular is treated otherwise: see AddFoot.
     if (point != nullptr && IsUsable(point)) Add(point->X, point->Y);
   }
+  void Add(const TPosition &position) { Add(position.X, position.Y); }
   bool Empty() const { return empty_; }
   const TFigureBounds &Box() const { return box_; }
 
@@ -50,6 +53,51 @@
   bool empty_ = true;
   TFigureBounds box_{};
 };
+
+// Whether the line runs through two points; for a parallel or perpendicular Ref2 is a line.
+bool HasTwoPoints(const TLine &line) {
+  return line.Ref2 != nullptr && (line.Ref2->Kind & MaskPoints) != 0;
+}
+
+// Whether a position on the line is drawn and lies outside the stretch between its two points.
+// That stretch is in the box already, and adding a rounded position of it could move a side of
+// the box by a last digit.
+bool DrawnBeyondPoints(const TLine &line, const TPosition &position) {
+  if (line.Kind == KindSegment) return false;
+  if (line.Ref1 == nullptr || !HasTwoPoints(line)) return true;
+  const long double x1 = line.Ref1->X;
+  const long double y1 = line.Ref1->Y;
+  const long double dx = line.Point2()->X - x1;
+  const long double dy = line.Point2()->Y - y1;
+  // 0 at the first point, the squared length at the second.
+  const long double along = (position.X - x1) * dx + (position.Y - y1) * dy;
+  if (along > dx * dx + dy * dy) return true;
+  // A half-line is not drawn behind its first point.
+  return line.Kind == KindLine && along < 0;
+}
+
+// The foot of a perpendicular: through (8, 0), on the line y = x, it is (4, 4). It is the point of
+// the reference line nearest to Ref1, so it cannot stretch the box out of proportion as the
+// crossing of two nearly parallel lines could.
+void AddFoot(TBox &box, const TPerpendicular &perpendicular) {
+  const TGeoPoint *through = perpendicular.Ref1;
+  const TGeoObject *reference = perpendicular.Ref2;
+  // On a hidden reference line there is no meeting point to see.
+  if (!IsUsable(through) || !IsUsable(reference) || !IsVisible(reference)) return;
+  if ((reference->Kind & MaskLineLike) == 0) return;
+  const auto &line = static_cast<const TLine &>(*reference);
+  const TPosition foot = ProjectOnLine(through->X, through->Y, line.CoefA, line.CoefB, line.CoefC);
+  if (DrawnBeyondPoints(line, foot)) box.Add(foot);
+}
+
+// A line has no ends; the points it is drawn through say where it is.
+void AddLine(TBox &box, const TLine &line) {
+  box.Add(line.Ref1);
+  if (HasTwoPoints(line)) box.Add(line.Point2());
+  // Kind does not tell a perpendicular from a parallel, which never meets its reference line.
+  const auto *perpendicular = dynamic_cast<const TPerpendicular *>(&line);
+  if (perpendicular != nullptr) AddFoot(box, *perpendicular);
+}
 
 void AddObject(TBox &box, const TGeoObject &object) {
   switch (object.Kind) {
@@ -59,13 +107,9 @@
       break;
     case KindSegment:
     case KindRay:
-    case KindLine: {
-      // A line has no ends; the points it is drawn through say where it is.
-      const auto &line = static_cast<const TLine &>(object);
-      box.Add(line.Ref1);
-      if (line.Ref2 != nullptr && (line.Ref2->Kind & MaskPoints) != 0) box.Add(line.Point2());
+    case KindLine:
+      AddLine(box, static_cast<const TLine &>(object));
       break;
-    }
     case KindCircle: {
       const auto &circle = static_cast<const TCircle &>(object);
       // Two opposite corners suffice: centre (-2, 1) with radius 4 adds (-6, -3) and (2, 5).
